The results screen tests compare only some of the choice rows. At the pause only the last of the 13 rows above it is read, and nothing checks that the list stops after its last choice. A list with more than one choice after the pause is not covered, nor are shares near half a percent, mixed votes for one- and two-digit choice numbers, texts at their length limits, or booth files with LF line ends. Please have these tests compare the choice list row by row and cover those cases, so that a lost, shifted or surplus row fails.

The tests of the choice list look at single rows. `AreRoundedHalfUp` loops over `c.shares`, builds each expected row and compares it with `row(k + 8)`. It stops with the last share in the table, so a surplus row printed below the list passes. If a case names fewer shares than it has choices, the loop also skips the remaining choices without a word.

The pause test is thinner still. `ComesBeforeTheFourteenthChoice` searches the recorded screen for the row of choice 13 followed by the pause text, then reads rows 20 and 21 after the key. The twelve rows above row 20 are never compared. If choice 5 were printed with the share of choice 14, or choice 4 with the wrong text, this test would still succeed. The same holds for `ThirteenChoicesShowNoPause`, which reads row 20 only.

The common cause is that the fixture offers `open_booth` and `show` but nothing that describes the list. Each test writes its own row strings, so it writes as few as possible. I therefore put that knowledge into `Results` once: `choices_with` builds the expected rows from shares and the booth's answers, `list_rows` takes the rows from row 8 on out of a screen's text, and `expect_list` compares the two, with one blank row after the last choice.

`list_rows` takes the text of a screen instead of calling `row`, because the pause has to be judged on the screen as it stood when the key was taken. `console.seen[0].text` holds that screen, and `testing_support::screen_text()` gives the present one in the same form, so one helper serves both. A screen text with fewer rows than asked for yields empty strings, which is the right reading for blank rows at the bottom.

`expect_list` first asserts that there is one share for each answer of the booth. That turns the silent skipping into a failure, and it is why the comment on `shares` in `ShareCase` changes from how the rows begin to one per choice. The element type becomes `std::string`, which the helper and the padding both want. The existing tables initialise it as they are.

The blank row after the list is an expectation I take from `ShowsHeaderRuleAndShares`, whose expected rows include an empty row 10 below two choices. I extend that to lists of other lengths. The row position follows the number of choices, so with 13 choices it is row 21, exactly where a wrongly shown pause text would stand.

For the rounding, the neighbouring tallies work in eighths, thirds and quarters, and none comes close to half a percent. One vote of 200 is exactly 0.5 and has to show as 1%, while 199 of 200 is 99.5 and shows as 100%. One vote of 201 is about 0.4975 and shows as 0%, and the other 200 give about 99.502, again 100%. The pair separates rounding half up from both truncation and rounding every non-zero share up. `booths::percentage` documents halves upwards, so these values follow from its contract.

A vote record is the choice number directly followed by the name, so `10Voter 2` is a vote for choice 10. With twelve choices and the votes 1, 10, 11 and 12, the shares are 25% for choices 1, 10, 11 and 12 and 0% for the eight between. A reader that took only the first digit would give choice 1 all four votes and show 100% there. Under the present loop such a case could be written, but a table that named only the first share would pass over the rest.

At the pause I compare 14 rows of the recorded screen: 13 choices with 0% and then `Press enter for more...` alone on row 21. That is at least as strict as the former text search, since it contains the same two adjacent rows. I also check that the cursor stands at row 21, column 24. The pause text has 23 characters and the choice in plain mode follows directly after it, so column 24 is where the cursor must be. After the key, the same 13 rows must still stand, followed by the case's `row_21` and a blank row 22.

Two more tests belong beside the limit of 13. With 14 choices and no key queued, `show()` has to return false, no key may have been taken, and `Choice 14` must not be on the screen. This is the counterpart of `ThirteenChoicesShowNoPause`: it shows that the boolean really does detect a pause, which the 13-choice test relies on. With 15 choices, votes for 14 and 15 and one Enter, there must be a single pause, and rows 21 and 22 must read 50% each. I stop at 15 because the row after it is row 23, the last of the scrolling text area. Longer lists probably scroll, and whether they pause a second time would have to be checked in `view_results` first.

The description of the booth files says that they are written with CR LF and read back with CR LF or LF alone. `open_booth` writes CR LF only, so I take the files it wrote, remove every carriage return and view the results again. The header rows and the shares 67% and 33% must be the same as with CR LF. The test asserts that something was removed from each file, because otherwise it would prove nothing if the fixture ever changed its line ends.

For the lengths I use `booths::question_max` and `booths::answer_max`, which are 79 and 50. A question of 79 characters ends one column before the edge, so row 5 must stay empty and the heading must stay on row 6. An answer of 50 characters follows the eight characters of its share and must appear whole. I leave texts beyond these limits alone, since how they are cut is a matter for the tests of the file reader.

`NoVotesSayNoVotesYet` claims in its comment that no shares are shown from row 8 on, but it reads rows 8 and 10 only. I add that neither answer of the booth can be found anywhere in the text rows, in both rounds. `find` covers rows 1 to 23, so a list printed lower down is caught as well. The check on the message and its colour stays as it is.

I considered computing the expected shares from the votes inside the helper, which would shorten the tables. I decided against it, because the test would then repeat the rounding rule it is meant to judge, and an error in the rule could be copied into both. Literal shares in the table keep the expectation independent and readable. For a similar reason I leave the colours of the list rows to the header test: what is known there concerns row 8, and I do not want to assert more than that.

@@ -44,6 +44,31 @@
     // an unexpected pause.
     bool show() {
         return run([] { view_results(); });
+    }
+    // The rows of the booth's first choices with these shares. A share is padded to the eight
+    // characters a tab fills.
+    std::vector<std::string> choices_with(const std::vector<std::string>& shares) const {
+        std::vector<std::string> rows;
+        for (std::size_t k = 0; k < shares.size(); ++k)
+            rows.push_back(shares[k] + std::string(8 - shares[k].size(), ' ') +
+                           booth.answers.at(k));
+        return rows;
+    }
+    // The first count rows of the list of choices, which starts on row 8, out of a screen's text.
+    // Rows that the text no longer holds are blank.
+    static std::vector<std::string> list_rows(const std::string& screen, std::size_t count) {
+        const std::vector<std::string> rows = rows_of(screen);
+        std::vector<std::string> list;
+        for (std::size_t r = 7; r < 7 + count; ++r)
+            list.push_back(r < rows.size() ? rows[r] : std::string());
+        return list;
+    }
+    // The whole list as it stands now: every choice of the booth, then a blank row.
+    void expect_list(const std::vector<std::string>& shares) const {
+        ASSERT_EQ(shares.size(), booth.answers.size()) << "one share per choice";
+        std::vector<std::string> expected = choices_with(shares);
+        expected.push_back("");
+        EXPECT_EQ(list_rows(testing_support::screen_text(), expected.size()), expected);
     }
     StoredBooth booth;
 };
@@ -83,11 +108,38 @@
     EXPECT_EQ(row(1), "Booth Author: Anonymous");
 }
 
+// The booth files are written with CR LF, but LF alone has to read the same.
+TEST_F(Results, FilesWithLfAloneShowTheSame) {
+    open_booth({1, 1, 2});
+    for (const char* name : {"Meetingb.dat", "Meetingb.vtd"}) {
+        std::string bytes = read_file(name);
+        ASSERT_GT(std::erase(bytes, '\r'), 0u) << name;
+        ASSERT_TRUE(write_file(name, bytes)) << name;
+    }
+    ASSERT_TRUE(show());
+    EXPECT_EQ(row(1), "Booth Author: Night Owl");
+    EXPECT_EQ(row(2), "Created on 12/21/1996");
+    EXPECT_EQ(row(4), booth.question);
+    expect_list({"67%", "33%"});
+}
+
+// The longest question ends in column 79, so it takes one row and moves nothing below it.
+TEST_F(Results, LongestTextsKeepTheirRows) {
+    booth.question = std::string(booths::question_max, 'Q');
+    booth.answers = {std::string(booths::answer_max, 'A'), "Cafe"};
+    open_booth({1, 2});
+    ASSERT_TRUE(show());
+    EXPECT_EQ(row(4), booth.question);
+    EXPECT_EQ(row(5), "");
+    EXPECT_EQ(row(6), std::string(27, ' ') + "Voting Results");
+    expect_list({"50%", "50%"});
+}
+
 struct ShareCase {
     const char* name;
     int choices;
     std::vector<int> votes;
-    std::vector<const char*> shares; // as the rows begin
+    std::vector<std::string> shares; // one per choice, as the rows begin
 };
 void PrintTo(const ShareCase& c, std::ostream* out) {
     *out << c.name;
@@ -100,13 +152,7 @@
     booth.answers = numbered_choices(c.choices);
     open_booth(c.votes);
     ASSERT_TRUE(show());
-    for (std::size_t k = 0; k < c.shares.size(); ++k) {
-        std::string expected = c.shares[k];
-        // The share is padded to the eight characters a tab fills, and the number in the choice
-        // text counts from 1 where k counts from 0.
-        expected += std::string(8 - expected.size(), ' ') + "Choice " + std::to_string(k + 1);
-        EXPECT_EQ(row(static_cast<int>(k) + 8), expected);
-    }
+    expect_list(c.shares);
 }
 
 // The shares are rounded one by one, so they need not add up to 100: 23 of 40 is 57.5 and shows as
@@ -124,6 +170,15 @@
         ShareCase{"OneEachNeedNotAddUp", 3, {1, 2, 3}, {"33%", "33%", "33%"}},
         ShareCase{"OneOfEight", 2, joined({{1}, repeated(2, 7)}), {"13%", "88%"}},
         ShareCase{"ChoiceWithoutVotes", 2, {2, 2}, {"0%", "100%"}},
+        // Exactly half a percent goes up to 1%, and 99.5 up to 100%.
+        ShareCase{"OneOfTwoHundred", 2, joined({{1}, repeated(2, 199)}), {"1%", "100%"}},
+        // Just under half a percent goes down.
+        ShareCase{"OneOfTwoHundredAndOne", 2, joined({{1}, repeated(2, 200)}), {"0%", "100%"}},
+        // Votes for 10, 11 and 12 are not votes for 1.
+        ShareCase{"TwoDigitChoices",
+                  12,
+                  {1, 10, 11, 12},
+                  {"25%", "0%", "0%", "0%", "0%", "0%", "0%", "0%", "0%", "25%", "25%", "25%"}},
         // Votes for 9 (no such choice here) and 25 (no choice at all) count in the total.
         ShareCase{"VotesForNoShownChoiceCountInTheTotal", 2, {1, 9, 25, 2}, {"25%", "25%"}}));
 
@@ -137,6 +192,8 @@
         if (votes_file) write_file("Meetingb.vtd", "");
         ASSERT_TRUE(show());
         EXPECT_EQ(row(8), "");
+        for (const std::string& answer : booth.answers)
+            EXPECT_FALSE(find(answer).has_value()) << answer;
         EXPECT_EQ(row(10), "No votes yet.");
         EXPECT_EQ(attr(10, 1), 0x0D);
         // The next round stores the booth again, so the index is removed for it to start without
@@ -165,10 +222,19 @@
     line();
     ASSERT_TRUE(show());
     ASSERT_EQ(console.seen.size(), 1u);
-    EXPECT_NE(console.seen[0].text.find("0%      Choice 13\nPress enter for more..."),
-              std::string::npos);
-    EXPECT_EQ(row(20), "0%      Choice 13");
-    EXPECT_EQ(row(21), GetParam().row_21);
+    const std::vector<std::string> first_page =
+        choices_with(std::vector<std::string>(13, "0%"));
+    // While the pause waits, its text stands alone below the 13 choices, the cursor right after
+    // its 23 characters.
+    std::vector<std::string> paused = first_page;
+    paused.push_back("Press enter for more...");
+    EXPECT_EQ(list_rows(console.seen[0].text, paused.size()), paused);
+    EXPECT_EQ(console.seen[0].cursor, (Position{21, 24}));
+    // The key leaves the 13 choices where they were, and nothing follows the 14th.
+    std::vector<std::string> finished = first_page;
+    finished.push_back(GetParam().row_21);
+    finished.push_back("");
+    EXPECT_EQ(list_rows(testing_support::screen_text(), finished.size()), finished);
 }
 
 // With ANSI the pause text is blanked and the choice takes its place from column 1. In plain mode
@@ -186,7 +252,31 @@
     booth.answers = numbered_choices(13);
     open_booth({13});
     ASSERT_TRUE(show()) << "paused";
-    EXPECT_EQ(row(20), "100%    Choice 13");
+    std::vector<std::string> shares(13, "0%");
+    shares.back() = "100%";
+    expect_list(shares);
+}
+
+// One choice more and no key: the screen waits, and the 14th choice stays hidden.
+TEST_F(Results, FourteenthChoiceWaitsForTheKey) {
+    booth.answers = numbered_choices(14);
+    open_booth({14});
+    EXPECT_FALSE(show()) << "did not pause";
+    EXPECT_TRUE(console.seen.empty());
+    EXPECT_FALSE(find("Choice 14").has_value());
+}
+
+// The choices after the pause go on row by row, without a second pause for the 15th.
+TEST_F(Results, ListGoesOnAfterThePause) {
+    booth.answers = numbered_choices(15);
+    open_booth({14, 15});
+    line();
+    ASSERT_TRUE(show());
+    EXPECT_EQ(console.seen.size(), 1u);
+    std::vector<std::string> shares(15, "0%");
+    shares[13] = "50%";
+    shares[14] = "50%";
+    expect_list(shares);
 }
 
 // A name is selected for which no file was stored. The screen itself still ends normally, and the
